The scripts for the small commands check little of what a command must leave alone. A declined Klear is checked by its Web count and its cues. A declined Input, a dismissed field list, cancelled prompts and a Sort refused for too few items are judged by boxes, lists, messages or cues alone. Lost records or a wrongly set modified flag would go unnoticed. Please make these scripts confirm that both indexes, the current kind and the current file name are unchanged afterwards. Also cover Klear on one kind leaving the other kind's index intact, in both directions.

The scripts in question end a command early and then look mostly at its surface. The declined Klear compares `store.webCount` with 5 and the cue string with "1112". The dismissed field list compares the recorded choice and the cues "112". The cancelled menu prompts and the refused Sort look at lists, inputs or messages. Apart from that one count, none of them reads the store after the command has returned.

That matters because these commands work on shared state. The store header describes a working array that commands borrow entries into, and it has a `BorrowedEntries` guard so that a stopped command does not leave an index empty. A user who presses Esc expects to lose nothing. A mistake in that area would show in the store long before it showed in a message or a sound.

Take the field list with five Web records and a dismissal. Suppose a fault left `webEntries` empty while `webCount` stayed at 5. Under the present lines the choice still ends in " -> 0" and the cues are still "112", so the test passes. With a comparison of the records before and after, the first side has no records and the second has five, and the test fails with the name of the index that differs.

The declined Klear has a similar hole. If answering `IDNO` set `webModified` to true, the count would still be 5 and the cues would still be "1112", so the present check would accept it. Comparing the modified flag with its earlier value gives true against false, which is a failure. The same comparison catches a blanked `webFileName`, which the count cannot reveal either.

I want one way of saying "nothing changed" instead of a handful of field checks repeated in each script. `IndexStore` is a plain struct, so a script can copy the whole of `store` into a local and compare against it later. `copyStore` makes the copy and `sameStore` makes the comparison. Both return a function for `Story::check`, because the script is only being written down at that point and the store has to be read when the step is reached.

Both steps hold the local copy by reference. That is safe here because `before` is a local of the test body and `run()` is called in that same body, so the copy is alive whenever a step runs. Capturing by value would be wrong for the comparison, since it would freeze the copy while it is still empty, before the script has filled it.

I do not compare every member of the store. The working array and its count are scratch space for the commands, and a command that borrows and returns may reasonably leave them different. The file sizes are not part of what I want to promise either. What the user would miss is the records, the count, the file name and the modified flag of each kind, together with `currentKind` and `currentFileName`, so the comparison covers those.

The entry vectors need a little care. The header says an empty slot holds the empty string and that the arrays are sized by capacity, so a vector is mostly empty slots behind the real records. Comparing raw vectors would also pin their length, which is an implementation detail. `heldRecords` keeps just the non-empty entries in their order, so a lost, altered or reordered record is a difference and spare room is not.

The comparison of one index stands on its own as `expectSameIndex`, because Klear needs it separately. A confirmed Klear is supposed to change one kind, so a check that the whole store is unchanged would be the wrong expectation there. The `SCOPED_TRACE` line names the index, since the four comparisons read the same for both kinds and a failure would otherwise not say which one is meant.

For Klear on E-Mail the script loads five Web records and three E-Mail records, switches with 'e' and confirms the box. Afterwards `emailCount` is 0 and `emailFileName` is empty, while the Web index still equals its copy with a count of 5. Pressing 'u' then has to bring back the Web file name as the current one. That last step is worth having because a name lost for the other kind would surface exactly at the switch.

The opposite direction fits with the refusals. With the same two files, Klear on Web leaves that index without data, and 'm', 'f' and 's' must then each report that there is no WEB data in memory, even though three E-Mail records are loaded. This pins that the check for data looks at the current kind and not at whether anything is loaded at all. The E-Mail index is compared with a copy taken before Klear, so it covers Klear and the three refusals together.

In that script I expect the three messages as a subset and not as an exact list. Two loaded files also produce start-up messages, and their exact wording is no concern of this test. For the same reason I leave the cues alone in the new scripts. The scripts that already compare cues keep their files as they are, so "1112" and "112" remain the right strings, and copying or comparing the store makes no sound.

The menu script cancels three commands in a row, and I compare after each one instead of once at the end. A single comparison after 210 would still find the damage, but it would not say whether 221, 242 or the sort order caused it. The Input script gets its comparison between the `IDNO` answer and the switch to E-Mail, because the switch changes `currentKind` and the later `IDYES` is no refusal. The index is empty there, so that comparison mainly guards the names, the flags and the kind.

The refused Sort holds a single record, so order cannot differ, but the record itself, the count and the modified flag can. All these expectations describe what the program should already do, and I expect no change in its behaviour to be needed. The existing expectations on boxes, choices, messages and cues stay beside the new ones, because they answer a different question: what the user saw and heard, as opposed to what the program still holds.

@@ -13,6 +13,46 @@
 using namespace flow;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// The records an index holds, in their order. Empty slots are left out, so that the contents count
+// and not the room kept behind them.
+std::vector<IndexEntry> heldRecords(const std::vector<IndexEntry>& slots) {
+  std::vector<IndexEntry> held;
+  for (const IndexEntry& slot : slots) {
+    if (!slot.empty()) held.push_back(slot);
+  }
+  return held;
+}
+
+// Compares one index of the store with an earlier copy of the store.
+void expectSameIndex(const IndexStore& before, IndexKind kind) {
+  const bool web = kind == IndexKind::Web;
+  SCOPED_TRACE(web ? "Web index" : "E-Mail index");
+  EXPECT_EQ(heldRecords(entriesOf(kind)),
+            heldRecords(web ? before.webEntries : before.emailEntries));
+  EXPECT_EQ(countOf(kind), web ? before.webCount : before.emailCount);
+  EXPECT_EQ(fileNameOf(kind), web ? before.webFileName : before.emailFileName);
+  EXPECT_EQ(modifiedOf(kind), web ? before.webModified : before.emailModified);
+}
+
+// Two steps for Story::check: the first copies the store, the second expects both indexes, the
+// current kind and the current file name to be as in that copy. The copy must outlive run().
+std::function<void()> copyStore(IndexStore& before) {
+  return [&before] { before = store; };
+}
+
+std::function<void()> sameStore(const IndexStore& before) {
+  return [&before] {
+    expectSameIndex(before, IndexKind::Web);
+    expectSameIndex(before, IndexKind::Email);
+    EXPECT_EQ(store.currentKind, before.currentKind);
+    EXPECT_EQ(store.currentFileName, before.currentFileName);
+  };
+}
+
+}  // namespace
 
 // Plays short scripts against the small commands and compares what the user would see and hear:
 // messages with their colour, boxes, choice lists, launches and cues. The commands work on the
@@ -72,10 +112,28 @@
   EXPECT_THAT(story.messages(), ElementsAre("WEB.IDX contains 5 items! (blue, 18, unseen)"));
 }
 
+// Klear empties the current kind and no other. The name stored for Web has to survive as well,
+// since the switch back takes currentFileName from it.
+TEST(Klear, OnEmailLeavesTheWebIndexAsItWas) {
+  Story story;
+  IndexStore before;
+  story.file("web.idx", records(5)).file("email.idx", records(3));
+  story.closeAbout().press('e').check(copyStore(before)).press('k').answer(IDYES).check([&before] {
+    EXPECT_EQ(store.emailCount, 0);
+    EXPECT_EQ(store.emailFileName, "");
+    EXPECT_EQ(store.webCount, 5);
+    expectSameIndex(before, IndexKind::Web);
+  });
+  story.press('u').check([&before] { EXPECT_EQ(store.currentFileName, before.webFileName); });
+  story.run();
+}
+
 TEST(Klear, NoChangesNothing) {
   Story story;
-  story.file("web.idx", records(5));
-  story.closeAbout().menu(6).answer(IDNO).check([] { EXPECT_EQ(store.webCount, 5); });
+  IndexStore before;
+  story.file("web.idx", records(5));
+  story.closeAbout().check(copyStore(before)).menu(6).answer(IDNO).check(sameStore(before));
+  story.check([] { EXPECT_EQ(store.webCount, 5); });
   story.run();
   // The start-up with a web.idx accounts for "11", so the declined Klear adds 1 and then 2.
   EXPECT_EQ(story.cues(), "1112");
@@ -184,7 +242,9 @@
 
 TEST(Input, OnAnEmptyIndexAsksToStartANewFile) {
   Story story;
-  story.closeAbout().press('i').answer(IDNO).press('e').press('I').answer(IDYES);
+  IndexStore before;
+  story.closeAbout().check(copyStore(before)).press('i').answer(IDNO).check(sameStore(before));
+  story.press('e').press('I').answer(IDYES);
   story.run();
   EXPECT_THAT(story.boxes(),
               ElementsAre("LinkDex v3.3 - INPUT Web | No WEB data in memory! Start new file? | "
@@ -219,7 +279,9 @@
 TEST_P(FieldChoices, KeyAsksForTheFieldAndADismissalSoundsCue2) {
   Story story;
   story.file("web.idx", records(5));
-  story.closeAbout().press(static_cast<char32_t>(GetParam().key)).dismiss();
+  IndexStore before;
+  story.closeAbout().check(copyStore(before));
+  story.press(static_cast<char32_t>(GetParam().key)).dismiss().check(sameStore(before));
   story.run();
   EXPECT_THAT(story.choices(), ElementsAre(std::string(GetParam().list) + " -> 0"));
   EXPECT_EQ(story.cues(), "112");
@@ -238,8 +300,12 @@
 TEST(FieldChoices, MenuItemsNameTheFieldWithoutAList) {
   Story story;
   story.file("web.idx", records(5));
-  // Each goes straight to its own first question.
-  story.closeAbout().menu(221).cancelInput().menu(242).cancelInput().menu(210).dismiss();
+  IndexStore before;
+  story.closeAbout().check(copyStore(before));
+  // Each goes straight to its own first question, and calling it off there changes nothing.
+  story.menu(221).cancelInput().check(sameStore(before));
+  story.menu(242).cancelInput().check(sameStore(before));
+  story.menu(210).dismiss().check(sameStore(before));
   story.run();
   // Only Sort's own question of the order comes up; no field list.
   EXPECT_THAT(story.choices(), ElementsAre("SORT Order|&Ascending|&Descending -> 0"));
@@ -260,12 +326,32 @@
                                             "Sort - No WEB data in Memory! (red, 54)"));
 }
 
+// The check for data looks at the current kind alone: records of the other kind do not let a
+// command through, and neither Klear nor the refusals touch them.
+TEST(FieldChoices, AKlearedIndexIsRefusedWhileTheOtherKindKeepsItsRecords) {
+  Story story;
+  IndexStore before;
+  story.file("web.idx", records(5)).file("email.idx", records(3));
+  story.closeAbout().check(copyStore(before)).press('k').answer(IDYES);
+  story.press('m').press('f').press('s').check([&before] {
+    EXPECT_EQ(store.webCount, 0);
+    EXPECT_EQ(store.emailCount, 3);
+    expectSameIndex(before, IndexKind::Email);
+  });
+  story.run();
+  EXPECT_THAT(story.messages(),
+              ::testing::IsSupersetOf({"Modify - No WEB data in Memory! (red, 54)",
+                                       "Find - No WEB data in Memory! (red, 54)",
+                                       "Sort - No WEB data in Memory! (red, 54)"}));
+}
+
 // One record is enough to pass the check for data but not this one, which comes before the
 // question of the order.
 TEST(Sort, NeedsAtLeastTwoItems) {
   Story story;
+  IndexStore before;
   story.file("web.idx", records(1));
-  story.closeAbout().menu(211);
+  story.closeAbout().check(copyStore(before)).menu(211).check(sameStore(before));
   story.run();
   EXPECT_EQ(story.messages().back(), "Sort - Needs at least 2 items to SORT! (red, 35)");
   EXPECT_THAT(story.choices(), IsEmpty());
